Once a column of the data grid has been dragged wider or narrower, the user has no gesture that gives it back the width its field definition calls for. Double-clicking the divider beside a title, the usual gesture for this, does nothing today. A left double click on a divider should return that column to its default width, still without measuring any rows. A double click elsewhere on a title should keep doing nothing, and so should one on the divider of a column that the user may not resize or that has no field.

The event filter installed on the viewport of FTitles returns true for each MouseButtonDblClick, so the header never receives a double click. The comment beside that return gives the reason: the header's own handling would size the column by measuring its rows. Blocking that is right for a grid over a dataset, because measuring rows could mean reading them. But the filter discards the gesture completely, wherever the click falls, and a user who has dragged a column to an awkward width gets nothing from double-clicking its edge.

The width to go back to already exists. The comment at the top says that column widths come from field definitions on each model reset, and DefaultColumnWidth is declared to compute the width from the field's definition and never from its rows. The layout code in uGridLayout also applies stored widths through SetColumnWidth, so an odd width can outlive the form that produced it. A way back to the default is therefore useful beyond the current session.

I considered letting the event through and replacing what the view does in response to the header's divider double click. That depends on undoing a connection that QTableView makes internally, which is fragile across Qt versions. Keeping the filter as the single place that consumes the event is safer: the row-measuring path stays closed, and I only decide what to do before returning true.

The filter then has to know which divider was hit, and QHeaderView keeps its own hit test private. DividerColumn rebuilds it from public calls: visualIndexAt finds the section under x, and the style's PM_HeaderGripMargin says how close to an edge counts as the divider. Using the style's metric instead of a constant of my own should make the double-click area agree with the area where a drag starts. A point just after a divider lies in the next column but must resolve to the previous one, so the function steps back in visual order. It skips hidden sections on the way, because the user sees the divider of the nearest shown column. In a right-to-left layout the two edges trade roles.

Take a column 0 that starts at x = 0 and has been dragged to 200 pixels, with a default width of 74 and a grip margin of 4. A left double click at x = 198 is swallowed today and the column stays at 200. With the change, 198 is greater than 200 - 4, so DividerColumn returns 0 and the column becomes 74 pixels wide. A click at x = 201 lies in the next shown column, but 201 is less than 200 + 4, so it also resolves to column 0. A click at x = 100 is near neither edge, gives -1, and leaves the width at 200 as before.

Some cases must leave the width alone. The left edge of the first column has no column before it, so the search ends at -1. Beyond the last section visualIndexAt returns -1 and the function stops there. A section whose resize mode is not Interactive is skipped, since the user could not have dragged it. I also require a field: without one there is no definition to return to. Only the left button acts, while double clicks with other buttons are still consumed.

The resize goes through resizeSection on the header, so sectionResized is emitted as it is for a drag, and whatever follows that signal should treat the new width like any other. No setting and no header declaration is needed. The comment at the top and the one where the filter is installed should mention the gesture, because the filter now does more than suppress an event.

A test should widen a column, send a left double click just inside its right edge, and expect ColumnWidth to equal DefaultColumnWidth. It should repeat this just past the edge, and once more with a hidden column in between. A double click in the middle of a title, one with the right button, and one on a column set to Fixed should each leave the width unchanged.

@@ -3,8 +3,9 @@
  * the grid's settings are passed to the model, the headers and repaints. The current cell flows
  * both ways: moving in the view asks the model to move its row, and the model's row notices move
  * the view. Column widths come from field definitions on each model reset, with the widths of
- * hidden columns kept aside. One row height is shared by all rows and reapplied on font changes
- * and user resizes. The top-left corner button is taken over to open the column chooser.
+ * hidden columns kept aside; a double click on a title's divider puts its column back to that
+ * width. One row height is shared by all rows and reapplied on font changes and user resizes.
+ * The top-left corner button is taken over to open the column chooser.
  */
 #include "bzDBGrid.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int kMaxColumnDigits = 40;  // a wide text column still leaves room for others
+
+// The column that the divider at x, in the title row's viewport, resizes; -1 away from a divider.
+// The grip on either side of a divider is the style's, as for a drag.
+int DividerColumn(const QHeaderView& titles, int x) {
+    int visual = titles.visualIndexAt(x);
+    if (visual < 0) return -1;
+    const int under = titles.logicalIndex(visual);
+    const int left = titles.sectionViewportPosition(under);
+    const int grip = titles.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &titles);
+    const bool atLeft = x < left + grip;
+    const bool atRight = x > left + titles.sectionSize(under) - grip;
+    // In a right-to-left layout a column begins at its right edge.
+    const bool atStart = titles.isRightToLeft() ? atRight : atLeft;
+    const bool atEnd = titles.isRightToLeft() ? atLeft : atRight;
+    if (!atStart) return atEnd ? under : -1;
+    // The divider where a column begins belongs to the nearest shown column before it.
+    while (--visual >= 0) {
+        const int column = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
     FCorner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     // Without a corner button found, the chooser has no trigger.
     if (FCorner) FCorner->installEventFilter(this);
+    // Title double clicks are handled in the filter: on a divider they restore the default width.
     FTitles->viewport()->installEventFilter(this);
     // Applied here so the title and row heights follow the initial font before any rows arrive.
     ApplyRowHeights();
@@ -412,7 +436,14 @@
                 break;
         }
     } else if (watched == FTitles->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        return true;  // a title double click would size a column by measuring its rows
+        // The header's own handling would size a column by measuring its rows, so the event stops
+        // here. On a divider it gives the column the width of its field's definition instead; a
+        // column without a field, or one the user may not resize, keeps the width it has.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int column = mouse->button() == Qt::LeftButton ? DividerColumn(*FTitles, mouse->pos().x()) : -1;
+        if (column >= 0 && FTitles->sectionResizeMode(column) == QHeaderView::Interactive && ColumnField(column))
+            FTitles->resizeSection(column, DefaultColumnWidth(column));
+        return true;
     }
     return QTableView::eventFilter(watched, event);
 }
